RegisterEngineTypes does not name a registration folder, so unless its caller has named one, the type registry records an empty folder for every component and data asset it registers. Tools that say where a type belongs therefore have no answer for the engine's own types, although they can answer for game folders that name themselves. Each type registered here should record the engine folder it lives in, written like its include path, for example "engine/physics" for BoxCollider. If a caller has already named a folder, that name should still be recorded. Type names and registration order must stay the same.

The registry already has what is needed to say where a type belongs. TypeInfo has a folder member, and a live RegistrationFolder supplies the value for whatever is registered while it exists. RegisterEngineTypes goes straight from its opening brace to the collider registrations without creating one. When the caller has not named a folder either, the types it registers get an empty folder.

Take BoxCollider. Today, after a plain call to RegisterEngineTypes, TypeRegistry::FindComponent("BoxCollider") returns an entry whose folder is "". With the change the same lookup gives "engine/physics". LineRenderer gives "engine/render" and ParticleSystem gives "engine/particles", although the two are registered on neighbouring lines. The registered names themselves do not change.

The smallest solution would be a single RegistrationFolder named "engine" for the whole function. That fills the member but says little, because the function covers audio, physics, rendering, UI and more. I prefer the directory of each type's header, with the "engine/" prefix. The prefix also keeps the engine's audio or UI types apart from a game folder that might be called "audio" or "ui", since game folders appear to use bare names such as "stagetime".

The registrations are not sorted by directory. They follow the purpose each group serves, and the comments explain that purpose: the touch controls take two types from input and one from ui, and a Rigidbody sits between a SecondaryMotionBone and a TrailRenderer. I could regroup everything by directory and give each group a braced scope, but that would move or reindent most of the function and separate comments from the types they explain. I would rather keep the order and switch the folder name where the directory changes. The price is that some names, such as "engine/render" and "engine/ui", are entered several times.

RegistrationFolder can be neither copied nor assigned, and it restores the previous name when it is destroyed. Declaring one after another in the same scope would give the right current name, but it would need a new variable for each switch and stack up names that have no reason to nest. A std::optional<RegistrationFolder> fits better: emplace destroys the held object first, which restores the previous name, and then constructs the next. At most one engine folder name is therefore live at any time, and when the function returns the optional is destroyed and the name from before the call is current again.

A caller that has already named a folder needs care. If someone holds a RegistrationFolder named "tools" around the call, BoxCollider records "tools" today, and a caller may rely on that. So I keep the caller's name: a small helper, EngineFolderScope, checks whether TypeRegistry::CurrentFolder() is empty when it is constructed, and if it is not, Enter does nothing. The check has to happen once, at construction. If Enter asked each time, it would find the name it had set itself and stop after the first folder. It still has to be checked whether the game wraps this call in a folder of its own; if it does, that name continues to win and the finer names do not appear there.

RegisterFsmTypes is called from the middle of the function, and it gets "engine/fsm" around it when the caller has named nothing. If it creates its own RegistrationFolder, that one is nested inside and takes precedence while it lives, so its types keep the name it chose. If it does not, its types and any state-machine actions it registers record "engine/fsm", which is the directory its header comes from. The next switch, to "engine/animation", happens before Animator is registered, so the state machine's name does not leak into the animation types.

Calling the function again is documented as harmless, and this keeps it so. A second call enters the same folders in the same order, so each type meets the same name as the first time. What I have not confirmed is which folder the registry keeps if a type was first registered elsewhere with a different name or none. That is the registry's decision and I leave it alone.

The helper belongs in an unnamed namespace in this source file, because only this function switches between folders in this way. It needs the optional and string_view headers. The function's signature stays as it is, so callers compile unchanged, and content files are unaffected because they refer to types by registered name.

A test should start with the engine types unregistered, call the function without a folder, and check a few entries around the switches: ScrollRect in "engine/ui", Spline in "engine/spline", DevicePerformanceRating in "engine/platform", Camera in "engine/render" and PhysicMaterial in "engine/physics". It should then check that CurrentFolder() is empty again. A second case should hold a RegistrationFolder named "tools" during the call, expect "tools" for BoxCollider and AudioListener alike, and check that "tools" is still current afterwards.

@@ -1,4 +1,7 @@
 #include "engine/content/EngineTypes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerAsset.h"
@@ -68,32 +71,71 @@
 
 namespace engine
 {
+namespace
+{
+/// Names the engine folder that the registrations after each `Enter` belong to ("engine/physics"), until
+/// another is entered or this goes. A folder the caller has already named is kept: `Enter` then does
+/// nothing.
+class EngineFolderScope
+{
+public:
+    EngineFolderScope() : callerNamed(!TypeRegistry::CurrentFolder().empty()) {}
+
+    void Enter(std::string_view folder)
+    {
+        if (callerNamed)
+        {
+            return;
+        }
+        // The folder entered before goes first, so the names follow one another and do not nest.
+        current.emplace(folder);
+    }
+
+private:
+    /// Asked once, at the start: later the current folder is the one entered here.
+    bool callerNamed;
+    std::optional<RegistrationFolder> current;
+};
+}  // namespace
+
 void RegisterEngineTypes()
 {
+    // The types are grouped by what uses them; the folder is switched wherever their directory changes.
+    EngineFolderScope folder;
+    folder.Enter("engine/physics");
     // The engine's colliders are stored in levels like any component; trigger volumes are made of them.
     TypeRegistry::RegisterComponent<BoxCollider>("BoxCollider");
     TypeRegistry::RegisterComponent<SphereCollider>("SphereCollider");
     TypeRegistry::RegisterComponent<CapsuleCollider>("CapsuleCollider");
     TypeRegistry::RegisterComponent<MeshCollider>("MeshCollider");
     // The mapping package's and the UI's parts that only the touch controls use.
+    folder.Enter("engine/input");
     TypeRegistry::RegisterComponent<TouchController>("TouchController");
     TypeRegistry::RegisterComponent<TouchButton>("TouchButton");
+    folder.Enter("engine/ui");
     TypeRegistry::RegisterComponent<ScrollRect>("ScrollRect");
     // The engine's own spline components are stored in levels with the spline layer's.
+    folder.Enter("engine/spline");
     TypeRegistry::RegisterComponent<Spline>("Spline");
     TypeRegistry::RegisterComponent<SplineNode>("SplineNode");
     TypeRegistry::RegisterComponent<SplineMesh>("SplineMesh");
     // The line a spline is drawn with.
+    folder.Enter("engine/render");
     TypeRegistry::RegisterComponent<LineRenderer>("LineRenderer");
+    folder.Enter("engine/particles");
     TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem");
     // Recorded bodies drop their joints; cloth is recorded and played back.
+    folder.Enter("engine/physics");
     TypeRegistry::RegisterComponent<FixedJoint>("FixedJoint");
     TypeRegistry::RegisterComponent<HingeJoint>("HingeJoint");
     TypeRegistry::RegisterComponent<ConfigurableJoint>("ConfigurableJoint");
     TypeRegistry::RegisterComponent<Cloth>("Cloth");
+    folder.Enter("engine/render");
     REGISTER_COMPONENT(Light);
     REGISTER_COMPONENT(Skybox);
+    folder.Enter("engine/platform");
     REGISTER_COMPONENT(DevicePerformanceRating);
+    folder.Enter("engine/render");
     REGISTER_COMPONENT(Camera);
     // Materials are data assets of the content folder: shader values by name (engine/render/Material.h).
     REGISTER_DATA_ASSET(Material);
@@ -108,21 +150,28 @@
     REGISTER_COMPONENT(PostProcessLayer);
     REGISTER_COMPONENT(ColorGradingEffect);
     REGISTER_COMPONENT(MeshFilter);
+    folder.Enter("engine/ui");
     REGISTER_COMPONENT(RawImage);
     // The rig's solver and bone kinds, so that character blueprints can name them.
+    folder.Enter("engine/ik");
     TypeRegistry::RegisterComponent<FullBodyBipedIK>("FullBodyBipedIK");
     TypeRegistry::RegisterComponent<LookAtIK>("LookAtIK");
     TypeRegistry::RegisterComponent<AimIK>("AimIK");
     TypeRegistry::RegisterComponent<GrounderFBBIK>("GrounderFBBIK");
+    folder.Enter("engine/animation");
     TypeRegistry::RegisterComponent<SecondaryMotionBone>("SecondaryMotionBone");
+    folder.Enter("engine/physics");
     TypeRegistry::RegisterComponent<Rigidbody>("Rigidbody");
+    folder.Enter("engine/render");
     TypeRegistry::RegisterComponent<TrailRenderer>("TrailRenderer");
     // The engine's camera is stored in levels with the camera components.
     TypeRegistry::RegisterComponent<Camera>("Camera");
     // The depth-of-field effects the rig drives live on its cameras.
+    folder.Enter("engine/effects");
     TypeRegistry::RegisterComponent<BokehDepthOfField>("BokehDepthOfField");
     TypeRegistry::RegisterComponent<PostProcessingController>("PostProcessingController");
     TypeRegistry::RegisterComponent<FocusPuller>("FocusPuller");
+    folder.Enter("engine/ui");
     TypeRegistry::RegisterComponent<EventSystem>("EventSystem");
     TypeRegistry::RegisterComponent<StandaloneInputModule>("StandaloneInputModule");
     TypeRegistry::RegisterComponent<Selectable>("Selectable");
@@ -140,18 +189,25 @@
     REGISTER_DATA_ASSET(Sprite);
     REGISTER_DATA_ASSET(Font);
     // The level logic of every scene runs on the state machines.
+    folder.Enter("engine/fsm");
     RegisterFsmTypes();
     // Animators and their controllers, which the map's markers and boat play.
+    folder.Enter("engine/animation");
     REGISTER_COMPONENT(Animator);
     REGISTER_DATA_ASSET(AnimatorControllerAsset);
     // The UI stand-ins the loading scene is made of.
+    folder.Enter("engine/ui");
     REGISTER_COMPONENT(CanvasGroup);
     REGISTER_COMPONENT(Graphic);
     REGISTER_COMPONENT(Slider);
+    folder.Enter("engine/render");
     REGISTER_DATA_ASSET(ShaderVariantCollection);
+    folder.Enter("engine/audio");
     REGISTER_DATA_ASSET(AudioMixer);
+    folder.Enter("engine/physics");
     REGISTER_DATA_ASSET(PhysicMaterial);
     // The engine's listener, which the listener components switch and move.
+    folder.Enter("engine/audio");
     TypeRegistry::RegisterComponent<AudioListener>("AudioListener");
     // The sound content: groups of voices, each voice a source with its clip.
     REGISTER_DATA_ASSET(AudioClip);
